The grid print tests hardly look at what the pages of a long list contain. They count pages and look for a few texts on page 1 or 2, so a row lost or repeated at a page break, or a heading missing from page 3, would pass. Please have them establish that long lists print each row once, in the grid's order, under headings that keep their place, on every paper and orientation. Also cover pages recorded in steps, an abandoned recording, a reordered grid, and a preview laid out again after its grid was emptied.

The existing checks treat a report mostly as a number of pages. The preview test for 150 rows plays page 2 and asks whether it contains `H0`, `r63c0` and `2`. The long-list test reads the label and expects `2 / 7`. The failing-printer test compares `PageCount()` with the number it had before. None of these lines says anything about the other rows, although carrying the rows over page breaks is the main work of a banded report.

A concrete fault shows the gap. Suppose the engine skips data row 100 of the 150 while it records page 2. Page 2 still contains `H0`, `r63c0` and its page number, so the three `contains` checks pass. Under the new lines, `printedColumn(preview->Pages, 0)` gives a list of 149 texts in which `r101c0` stands at index 99. `cellTexts(0, 150)` has 150 texts with `r100c0` at that index, so `QCOMPARE` fails.

A second fault is a row printed twice, once at the foot of page 1 and again at the top of page 2. `second.contains("r63c0")` is true whether or not page 1 also carries row 63. The collected column would then hold `r63c0` twice in succession, and the comparison with the expected list fails again. One list comparison therefore covers loss, repetition and wrong order together, which is why I prefer it to more `contains` checks on chosen rows.

The cell texts that `fill` writes make this cheap. Every data cell reads `r<row>c<col>`, so a pattern anchored at both ends picks out one column from everything drawn on a page. The title, the footer and the `~` of unused fields drop out by themselves. The anchoring matters for the column number, because column 1 must not also collect the cells of column 10.

Order alone does not show that a page is readable, so I also want a check of each page's layout. `pageProblems` plays each page onto a fresh `RecordingDevice`, since a device keeps adding to the same vectors. It expects every heading exactly once and at the x it has on page 1. It also expects the rows to go down the page below the headings and inside the page's `Height`. It returns a list of descriptions instead of stopping at the first fault, so a failure names the page and the text concerned.

I leave two things out of that helper on purpose. It does not compare the y of the headings between pages, because a title band may take room on the first page only, and I would have to check that first. It also does not demand a fixed number of rows per page. Such a number depends on band heights and fonts, and the row list already proves that the breaks neither lose nor repeat anything.

The paper matters because a different height moves every page break. A data-driven test over the four paper indexes and the two orientations gives eight cases, each with 150 rows and three columns. It requires more than one page, so that a break really occurs, and then compares all three columns. I use a `_data` function rather than a loop inside one test because `init` then resets the settings for each case and a failure carries the paper's name.

The wide-grid test has a related gap. Its comment says that `H9` and the rest appear on no page, but the lines look at `pages[0]` of a two-row list. I keep those checks and add a list of 100 rows with the same eleven widths. The first nine columns must come out complete, and columns 9 and 10 must give empty lists over all pages.

The preview does not record a report in one go. The report's interface offers `BeginPreview` and `ContinuePreview`, and it promises that the pages are the same as those of one `Preview` run. Nothing in the lines I am working on states that promise as a check. The new test records 400 rows both ways, from two separately built forms. It asks for one more page at each step, and it compares every grid text with its position through `gridPlaces`. I restrict the comparison to grid texts because a system field could in principle show a time, which would differ between the two runs.

Between the steps, the test also checks that the list has grown and that its newest page is no longer `Drawing()`. The interface says that every page may be shown between steps, and an open canvas would break that. I declare the page list before the form in the stepped tests. If a check fails half way, the form then goes first and the list outlives the waiting run, as the interface requires.

An abandoned run needs its own case. After `ContinuePreview(2)` on 400 rows, the call returns false and at least two pages exist. `AbandonPreview` must leave those pages as they are, `PreviewPending()` must become false, and a further `ContinuePreview(5)` must return true without adding a page. The rows already recorded must also form an unbroken run from row 1, so I compare them with `cellTexts` of the same length.

Two cases concern which rows the report takes. A grid whose 100 rows were reversed through `ReorderRows` must print `r100c0` first and `r1c0` last, because a user expects the order on the screen. The preview panel is documented to keep a copy of the list it shows, so that the paper options can lay it out again. The test therefore calls `ClearData` on the grid while the preview is open, switches to landscape and still expects all 90 rows. A rebuild from the live grid would find only one empty data row.

The existing preview tests gain the same checks where they already wait for all pages. In the paper options test the `QSize(1054, 813)` check needs only the first page, so I add a `QTRY_VERIFY` on `AllPagesKnown()` before reading the rows. After a cancelled print dialog, the 130 rows must still be in the preview. After the failing printer, the 100 rows must be there as well, which says more than the unchanged page count does.

No existing check is dropped or loosened, and the helpers live in the test's anonymous namespace. They use only what `RecordingDevice.h` declares, `pageTexts`, the report's page types and Qt types, so no new include should be needed, since the report header brings in `QHash` and the file already uses `QRegularExpression`. The opening comment should name the new subject, because the content of the pages becomes a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Printing and previewing a grid: the column layout on the report form, the preview panel with its
-// zoom, pages and paper options, printing to a PDF file and a printer that fails.
+// zoom, pages and paper options, the rows and headings over the page breaks of a long list, printing
+// to a PDF file and a printer that fails.
 
 #include "support/LayoutCheck.h"
 #include "support/TestSupport.h"
@@ -88,6 +89,79 @@
     RecordingDevice device;
     device.play(page);
     return device.textList();
+}
+
+// The texts fill gives the cells of one column, from data row 1 to the given one.
+QStringList cellTexts(int column, int dataRows)
+{
+    QStringList texts;
+    for (int r = 1; r <= dataRows; ++r)
+        texts << QString("r%1c%2").arg(r).arg(column);
+    return texts;
+}
+
+// The data cells of one column as the pages print them, page after page in drawing order. A row
+// lost, repeated or out of its place at a page break shows as a difference from cellTexts.
+QStringList printedColumn(const TDrawMetaFileList& pages, int column)
+{
+    const QRegularExpression cell(QString("^r\\d+c%1$").arg(column));
+    QStringList printed;
+    for (const auto& page : pages)
+        printed << pageTexts(*page).filter(cell);
+    return printed;
+}
+
+// The headings and data cells of a page with their positions, one line each. The title, the footer
+// and the "~" of unused fields are left out.
+QStringList gridPlaces(const TDrawMetaFile& page)
+{
+    const QRegularExpression gridText("^(H\\d+|r\\d+c\\d+)$");
+    RecordingDevice device;
+    device.play(page);
+    QStringList places;
+    for (const testsupport::DrawnText& d : device.engine.texts)
+        if (gridText.match(d.text).hasMatch())
+            places << QString("%1 at %2, %3").arg(d.text).arg(d.pos.x()).arg(d.pos.y());
+    return places;
+}
+
+// What is wrong with the pages of a list of the given number of printed columns: a heading that is
+// not drawn exactly once or stands elsewhere than on page 1, a page without rows, a row that is not
+// below the text before it or lies outside the page. Empty when every page is in order.
+QStringList pageProblems(const TDrawMetaFileList& pages, int columns)
+{
+    const QRegularExpression firstCell("^r\\d+c0$");
+    QStringList problems;
+    QHash<int, double> lefts; // the x of each heading on page 1
+    for (size_t i = 0; i < pages.size(); ++i) {
+        RecordingDevice device;
+        device.play(*pages[i]);
+        const QString page = QString("page %1: ").arg(int(i) + 1);
+        double above = 0; // the baseline the next row has to be below
+        for (int c = 0; c < columns; ++c) {
+            const QString heading = QString("H%1").arg(c);
+            if (device.count(heading) != 1) {
+                problems << page + QString("%1 drawn %2 times").arg(heading).arg(device.count(heading));
+                continue;
+            }
+            const QPointF pos = device.find(heading)->pos;
+            if (i == 0)
+                lefts.insert(c, pos.x());
+            else if (qAbs(pos.x() - lefts.value(c, pos.x())) > 0.5)
+                problems << page + QString("%1 at x %2 instead of %3").arg(heading).arg(pos.x()).arg(lefts.value(c));
+            above = qMax(above, double(pos.y()));
+        }
+        const QStringList rows = device.textList().filter(firstCell);
+        if (rows.isEmpty())
+            problems << page + "no rows";
+        for (const QString& row : rows) {
+            const double y = device.find(row)->pos.y();
+            if (y <= above || y >= pages[i]->Height)
+                problems << page + QString("%1 at y %2, after %3").arg(row).arg(y).arg(above);
+            above = y;
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -226,6 +300,19 @@
         QVERIFY(texts.contains("H8"));
         QVERIFY(!texts.contains("H9") && !texts.contains("r1c9"));
         QVERIFY(!texts.contains("~"));
+
+        // A list of more than one page prints the same nine columns whole and the others nowhere.
+        fill(m_screen->grid, widths, 100);
+        form = BuildGridReport(m_screen->grid);
+        TDrawMetaFileList longPages;
+        form->AlReport->Preview(longPages);
+        QVERIFY(longPages.size() > 1);
+        for (int c = 0; c < 9; ++c)
+            QCOMPARE(printedColumn(longPages, c), cellTexts(c, 100));
+        QVERIFY(printedColumn(longPages, 9).isEmpty());
+        QVERIFY(printedColumn(longPages, 10).isEmpty());
+        const QStringList problems = pageProblems(longPages, 9);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // A grid with only its heading prints one page with the headings and one row of "~": nine in
@@ -241,6 +328,109 @@
         const QStringList texts = pageTexts(*pages[0]);
         QVERIFY(texts.contains("H0") && texts.contains("H2"));
         QCOMPARE(texts.count("~"), 9 + 6); // one detail row, and the unused heading fields
+    }
+
+    // The paper's height decides where the pages break: each paper in both orientations.
+    void everyRowPrintsOnceOnEveryPaper_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        for (int paper = 0; paper < 4; ++paper)
+            for (int orientation : {0, 1})
+                QTest::addRow("%s %s", qPrintable(PaperSizeName(paper)), orientation ? "Landscape" : "Portrait")
+                    << paper << orientation;
+    }
+
+    // No page break loses, repeats or moves a row, and every page has its headings above its rows.
+    void everyRowPrintsOnceOnEveryPaper()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        PaperSizeIndex = paper;
+        PaperOrientation = orientation;
+        fill(m_screen->grid, {120, 80, 80}, 150);
+        auto form = BuildGridReport(m_screen->grid);
+        TDrawMetaFileList pages;
+        form->AlReport->Preview(pages);
+        QVERIFY(pages.size() > 1);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(printedColumn(pages, c), cellTexts(c, 150));
+        const QStringList problems = pageProblems(pages, 3);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The list prints in the order the grid shows, here reversed, over the page break too.
+    void aReorderedGridPrintsInItsNewOrder()
+    {
+        fill(m_screen->grid, {120, 80}, 100);
+        std::vector<int> order;
+        for (int r = 100; r >= 1; --r)
+            order.push_back(r);
+        m_screen->grid->ReorderRows(order);
+        auto form = BuildGridReport(m_screen->grid);
+        TDrawMetaFileList pages;
+        form->AlReport->Preview(pages);
+        QVERIFY(pages.size() > 1);
+        for (int c = 0; c < 2; ++c) {
+            QStringList reversed;
+            for (int r = 100; r >= 1; --r)
+                reversed << QString("r%1c%2").arg(r).arg(c);
+            QCOMPARE(printedColumn(pages, c), reversed);
+        }
+    }
+
+    // A report recorded page by page, as the preview does it, gives the pages of one whole run, each
+    // text in the same place; between the steps no page is left open.
+    void aReportRecordedInStepsGivesTheSamePages()
+    {
+        fill(m_screen->grid, {120, 80, 80}, 400);
+        auto whole = BuildGridReport(m_screen->grid);
+        TDrawMetaFileList expected;
+        whole->AlReport->Preview(expected);
+
+        TDrawMetaFileList pages; // declared before the form: it has to outlive the run
+        auto form = BuildGridReport(m_screen->grid);
+        TAlReport* report = form->AlReport;
+        report->BeginPreview(pages);
+        QVERIFY(report->PreviewPending(&pages));
+        QVERIFY(!report->PreviewPending(&expected));
+        size_t recorded = 0;
+        int stops = 0;
+        while (!report->ContinuePreview(int(recorded) + 1)) {
+            QVERIFY(pages.size() > recorded);
+            QVERIFY(!pages.back()->Drawing());
+            QVERIFY(report->PreviewPending(&pages));
+            recorded = pages.size();
+            ++stops;
+        }
+        QVERIFY(stops > 1);
+        QVERIFY(!report->PreviewPending());
+        QCOMPARE(pages.size(), expected.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            QCOMPARE(gridPlaces(*pages[i]), gridPlaces(*expected[i]));
+        QCOMPARE(printedColumn(pages, 0), cellTexts(0, 400));
+    }
+
+    // Abandoning a run keeps the pages recorded so far as they are and adds no more.
+    void anAbandonedRecordingKeepsItsPages()
+    {
+        fill(m_screen->grid, {120, 80, 80}, 400);
+        TDrawMetaFileList pages; // declared before the form: it has to outlive the run
+        auto form = BuildGridReport(m_screen->grid);
+        form->AlReport->BeginPreview(pages);
+        QVERIFY(!form->AlReport->ContinuePreview(2));
+        const size_t recorded = pages.size();
+        QVERIFY(recorded >= 2);
+        const QStringList rows = printedColumn(pages, 0);
+        // The rows so far run from the first one without a gap, and some are still to come.
+        QVERIFY(rows.size() < 400);
+        QCOMPARE(rows, cellTexts(0, int(rows.size())));
+
+        form->AlReport->AbandonPreview();
+        QVERIFY(!form->AlReport->PreviewPending());
+        QVERIFY(form->AlReport->ContinuePreview(5)); // no run is left to continue
+        QCOMPARE(pages.size(), recorded);
+        QCOMPARE(printedColumn(pages, 0), rows);
     }
 
     // Opening the preview fills the host, hides the screen and sets help context 15; the zoom
@@ -268,6 +458,10 @@
         // Page 2 starts with data row 63, after the 62 rows of page 1, and repeats the headings.
         QVERIFY(second.contains("r63c0")); // first row of page 2
         QVERIFY(second.contains("2"));     // page number
+        // The three pages together hold the whole list, each under its headings.
+        QCOMPARE(printedColumn(preview->Pages, 0), cellTexts(0, 150));
+        const QStringList problems = pageProblems(preview->Pages, 3);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
         QTest::mouseClick(m_panel->Button_RepPreviewNext, Qt::LeftButton);
         QVERIFY(!m_panel->Button_RepPreviewBack->isHidden());
@@ -310,6 +504,10 @@
         QTRY_VERIFY(preview->AllPagesKnown());
         // Once every page is known the label shows the full count, "2 / 7".
         QCOMPARE(m_panel->Label_RepPreviewPage->text(), QString("2 / 7"));
+        // Turning the page while the rest was recorded has cost no row and no heading.
+        QCOMPARE(printedColumn(preview->Pages, 0), cellTexts(0, 400));
+        const QStringList problems = pageProblems(preview->Pages, 3);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         for (int i = 0; i < 5; ++i)
             QTest::mouseClick(m_panel->Button_RepPreviewNext, Qt::LeftButton);
         QVERIFY(m_panel->Button_RepPreviewNext->isHidden());
@@ -399,6 +597,10 @@
         QCOMPARE(m_panel->ReportForm()->AlReport->Papersize(), alr_Letter);
         const TDrawMetaFile& page = *m_panel->tAlPreview1->Pages[0];
         QCOMPARE(QSize(page.Width, page.Height), QSize(1054, 813));
+        // The new layout carries the same list.
+        QTRY_VERIFY(m_panel->tAlPreview1->AllPagesKnown());
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(printedColumn(m_panel->tAlPreview1->Pages, c), cellTexts(c, 20));
 
         // A paper name that is not known leaves the size.
         QTest::mouseClick(m_panel->Button_RepPreviewOptions, Qt::LeftButton);
@@ -412,6 +614,26 @@
         // The choices reach the settings file when the preview closes.
         QCOMPARE(ProgramIni->ReadString("Options", "Papersize", ""), QString("Letter"));
         QCOMPARE(ProgramIni->ReadString("Options", "Paperorient", ""), QString("Landscape"));
+    }
+
+    // The paper options lay out the list that is shown, even when its grid was emptied meanwhile.
+    void paperOptionsKeepTheListShown()
+    {
+        fill(m_screen->grid, {100, 100}, 90);
+        m_panel->menu_FilePrintClick(true);
+        m_screen->grid->ClearData();
+        // Only the title row and one empty data row are left in the grid itself.
+        QCOMPARE(m_screen->grid->RowCount(), 2);
+        QTest::mouseClick(m_panel->Button_RepPreviewOptions, Qt::LeftButton);
+        m_panel->RadioButton_PaperL->setChecked(true);
+        QTest::mouseClick(m_panel->Button_RepPreviewOptOk, Qt::LeftButton);
+        QCOMPARE(PaperOrientation, 1);
+        QCOMPARE(m_panel->ReportForm()->AlReport->Orientation(), poLandscape);
+        QTRY_VERIFY(m_panel->tAlPreview1->AllPagesKnown());
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(printedColumn(m_panel->tAlPreview1->Pages, c), cellTexts(c, 90));
+        const QStringList problems = pageProblems(m_panel->tAlPreview1->Pages, 2);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // The options panel drags by its title bar and cannot leave the host.
@@ -500,6 +722,8 @@
         QVERIFY(m_panel->IsOnScreen());
         // Cancel writes no PDF into the temporary folder.
         QVERIFY(QDir(m_temp->path()).entryList({"*.pdf"}).isEmpty());
+        // The preview still holds the whole list.
+        QCOMPARE(printedColumn(m_panel->tAlPreview1->Pages, 0), cellTexts(0, 130));
 
         // Pages 2 and 3 of A4 portrait (three pages of 62 rows), twice: four pages.
         const QString pdf = m_temp->file("chosen.pdf");
@@ -582,6 +806,8 @@
         QVERIFY(m_panel->IsOnScreen());
         QVERIFY(m_panel->ReportForm());
         QCOMPARE(m_panel->tAlPreview1->PageCount(), pages);
+        // The pages kept are still those of the list, not just as many.
+        QCOMPARE(printedColumn(m_panel->tAlPreview1->Pages, 0), cellTexts(0, 100));
         QTest::mouseClick(m_panel->Button_RepPreviewNext, Qt::LeftButton);
         QCOMPARE(m_panel->tAlPreview1->PageIndex(), 2);
         m_panel->ComboBox_Scale->setEditText("50");
